The slow-reader bench has its own copy of something the shared bench support already does: sampling the bytes the server child has queued, sending them up the pipe and keeping the peak. The copy has its own line format, a file-level global and a fallback for builds without the queue count, which the shared server header already rules out. Its comment also gives the wrong sampling period. Please have the bench use the shared reporting, and end its pipe reader cleanly before exit. The output format and goals stay. The queued peak may read higher, because the shared sampling is finer.

The server child in `serve` runs its own sampling loop. It starts `watchForEnd`, sleeps 100 ms, formats `xqj::SendQueuePolicy::processQueued()` as a bare number with a newline, and writes it to the pipe until `done` is set. On the parent side, `readQueuedSamples` parses each line with `strtoull` and raises the global `g_PeakQueued` in a compare-exchange loop. `runRound` clears that global at its start and copies it into `round.peakQueued` at its end.

The bench support code already has both halves. `benchsupport::reportQueuedUntilEnd` samples the same count until the stdin pipe closes and writes lines of the form "q <bytes>", and `benchsupport::readNews` reads those lines into a `ServerNews`, whose `peakQueued` is raised by the same kind of compare-exchange loop. Keeping a second version here means two line formats and two loops to maintain for one figure. The local version has already drifted from its own description: the comment above `serve` says the child writes every second, while the loop sleeps 100 ms.

The conditional include adds to the clutter. `HAS_SEND_QUEUE_BUDGET` exists so that a build without `SendQueuePolicy.h` can send "0\n" instead of a count. `VoiceBenchServer.h`, which supplies the `ChildVoiceServer` that `serve` constructs, includes that header unconditionally, so a build without it fails before the fallback could matter. Once `serve` calls the shared reporter, this file no longer uses `SendQueuePolicy` directly, so the include, the macro and both preprocessor branches can go together.

I could keep the local loop and only correct its comment and drop the dead branch, but the duplicated parser and global would remain. I could also keep a global of type `ServerNews`, which would leave the signature of `runRound` alone. I prefer a local in `main` passed by reference, because it shows that a round depends on what the reader thread collects. The `O_NONBLOCK` call stays in `serve`: the shared reporter does not set it, and samples should still be dropped rather than block the child when the parent is not reading.

The lifetime of that local needs care. Today the reader thread is detached, which is tolerable with a global atomic but not with a `ServerNews` on the stack of `main`. So the thread becomes a named `newsReader` that is joined after `stopServerChild`. That call closes the child's stdin pipe and waits for the process to end. The child's exit closes the write end of the other pipe, `readNews` sees the end of its input and returns, and the join cannot hang on a live child. The early return for a port of 0 comes before the thread is created, so no joinable thread is left behind there.

One figure can change. The shared reporter samples every 10 ms and writes the highest value about every 100 ms, whereas the present loop takes one sample per 100 ms. Suppose the queues hold 1,048,576 bytes at two successive ticks of the present loop and 3,145,728 bytes for 50 ms in between. The present code sends 1048576 twice and records 1048576; the new code catches the burst, sends "q 3145728" and records 3145728. For a steady 3,145,728 bytes, the present line is "3145728", the new one is "q 3145728", and both end as the same peak. The finer figure is closer to the true maximum, so I accept the difference.

The reset at the start of a round keeps its place, now on `news.peakQueued`. A line that arrives just after the reset can describe roughly the previous 100 ms instead of a single instant. That should not carry one round's flood into the next, because `runRound` waits until 10 s after the clients leave before it returns, and the queues are probably empty by then.

No unit test fits a bench driver well. A short run with two rounds is the useful check: it should print a nonzero queued peak for a flood that makes the server queue, start each round from a fresh peak, and exit without hanging at the join. A zero peak in every round would suggest that the child's line format and the parent's parser no longer agree.

@@ -18,10 +18,6 @@
 
 #include "xqjserver/common/CommonCryptFunctions.h"
 #include "xqjserver/common/PacketHandler.h"
-#if __has_include("xqjserver/common/SendQueuePolicy.h")
-#include "xqjserver/common/SendQueuePolicy.h"
-#define HAS_SEND_QUEUE_BUDGET 1
-#endif
 #include "xqjserver/common/UDPServer.h"
 #include "xqjserver/common/VariableDefinitions.h"
 #include "xqjserver/common/Variables.h"
@@ -53,25 +49,13 @@
 using xqjtest::VoiceClient;
 
 // The server process: writes its port to the pipe, then serves until its stdin pipe closes.
-// Every second it writes the bytes its connections have queued, for the parent's peak.
+// Meanwhile it reports the bytes its connections have queued, for the parent's peak.
 [[noreturn]] void serve(int out, int in, bool budget)
 {
     benchsupport::ChildVoiceServer server(out, budget ? 150 : 0);
     // The samples are dropped while the parent does not read them.
     (void)fcntl(out, F_SETFL, fcntl(out, F_GETFL) | O_NONBLOCK);
-    std::atomic<bool> done{false};
-    std::thread reader = benchsupport::watchForEnd(in, done);
-    while (!done)
-    {
-        std::this_thread::sleep_for(100ms);
-#ifdef HAS_SEND_QUEUE_BUDGET
-        const std::string queued = std::to_string(xqj::SendQueuePolicy::processQueued()) + "\n";
-#else
-        const std::string queued = "0\n"; // a build without the count, for a comparison
-#endif
-        (void)write(out, queued.data(), queued.size());
-    }
-    reader.join();
+    benchsupport::reportQueuedUntilEnd(out, in);
     std::_Exit(0);
 }
 
@@ -94,27 +78,12 @@
     uint64_t refused = 0;
 };
 
-// The most the server's connections had queued since the last reset, from its samples.
-std::atomic<uint64_t> g_PeakQueued{0};
-
-void readQueuedSamples(int fromChild)
-{
-    benchsupport::forEachLine(fromChild,
-                              [](const std::string& line)
-                              {
-                                  const uint64_t queued = std::strtoull(line.c_str(), nullptr, 10);
-                                  for (uint64_t peak = g_PeakQueued;
-                                       queued > peak && !g_PeakQueued.compare_exchange_weak(peak, queued);)
-                                  {
-                                  }
-                              });
-}
-
-Round runRound(pid_t child, uint16_t port, int seconds, int readers)
+// news: what the server's child reports, its queued peak started anew for the round.
+Round runRound(pid_t child, uint16_t port, int seconds, int readers, benchsupport::ServerNews& news)
 {
     Round round;
     round.beforeKiB = residentKiB(child);
-    g_PeakQueued = 0;
+    news.peakQueued = 0;
 
     VoiceClient::Options senderOptions;
     senderOptions.nickname = "sender";
@@ -178,7 +147,7 @@
     slow.clear();
     std::this_thread::sleep_until(left + 10s);
     round.afterKiB = residentKiB(child);
-    round.peakQueued = g_PeakQueued;
+    round.peakQueued = news.peakQueued;
     return round;
 }
 
@@ -199,7 +168,8 @@
         std::fprintf(stderr, "the server did not start\n");
         return 1;
     }
-    std::thread(readQueuedSamples, child.fromChild).detach();
+    benchsupport::ServerNews news;
+    std::thread newsReader([&] { benchsupport::readNews(child.fromChild, news); });
     std::this_thread::sleep_for(1s);
     const uint64_t startKiB = residentKiB(child.pid);
     std::printf("%d readers, %d s of flood, command budget %s; server at start %.1f MB\n", readers, seconds,
@@ -209,7 +179,7 @@
     bool met = true;
     for (int r = 1; r <= rounds; ++r)
     {
-        const Round round = runRound(child.pid, port, seconds, readers);
+        const Round round = runRound(child.pid, port, seconds, readers, news);
         std::printf("%5d | %9.1f | %7.1f | %13.1f | %16u | %6llu | %7llu | %.2f\n", r,
                     static_cast<double>(round.beforeKiB) / 1024, static_cast<double>(round.peakKiB) / 1024,
                     static_cast<double>(round.afterKiB) / 1024, round.givenUp,
@@ -220,5 +190,6 @@
     }
     std::printf("goals (peak under 100 MB, back within 16 MB of the start): %s\n", met ? "met" : "missed");
     benchsupport::stopServerChild(child);
+    newsReader.join(); // the child's end closed its pipe
     return 0;
 }
